When the simulated UDP device cannot start listening, errorText() always says it cannot bind, even if the socket never opened or its port could not be read back. An IPv6 address also runs into the port number. The text should name the step that failed and keep address and port apart, so the cause is clear. IPv4 bind failures should read as before.

The constructor runs three socket calls in a row that share one `ec`: `m_socket.open`, `m_socket.bind` and `m_socket.local_endpoint`. Each later call runs only if the previous one succeeded, and a single `if (ec)` block handles whichever failed. By then nothing records which call set `ec`, so the message is always "cannot bind udp ...". That is wrong when `open` fails, which is the likely failure on a machine without IPv6 support when the listen address is an IPv6 one. It sends the reader looking for a port conflict that does not exist.

The second weakness is in how the address is written. The text joins `options.listenAddress`, a colon and the port. With "::1" and port 62102 it gives "cannot bind udp ::1:62102: " plus the system's reason, and with a port of four digits or fewer, as in "::1:6210", the joined text is itself a valid IPv6 address. If `open` is the call that fails, the new text is "cannot open udp [::1]:62102: " plus the same reason. With "0.0.0.0" and port 62102 already taken, both the present and the new text are "cannot bind udp 0.0.0.0:62102: " plus the reason, so anything that matches the usual bind message keeps working.

I keep the single failure block and let a local variable, `failedStep`, follow the sequence. Separate error branches after each call would repeat the close, the reset of `m_port` and the return three times. For the address I keep the spelling given in the options and only add brackets when the parsed address is IPv6. Streaming the endpoint would also add brackets, but it could rewrite the address in another form, and the user should recognise what they configured.

The message must still be built before `m_socket.close(ec)`, because that call overwrites `ec`. The existing tests check that `errorText()` is not empty on failure, and that holds for all three steps. A useful new test would occupy a port on "127.0.0.1" and pin the "cannot bind udp 127.0.0.1:" prefix. The same test on "::1" should expect "[::1]:", but it has to be skipped where IPv6 is unavailable. A failing `open` or `local_endpoint` is hard to provoke portably, so I would check those two wordings by reading the code.

@@ -26,6 +26,13 @@
 // search page's base-255 sort key would make 10.0.0.255 and 10.0.1.0 equal).
 constexpr std::size_t kHostsPerBlock = 250;
 constexpr std::size_t kWideMaskEvery = 7;
+
+// The listening socket as an error text names it. An IPv6 address goes in brackets: without them
+// its last group and the port would read as one address.
+std::string socketName(const UdpDeviceOptions& options, bool ipv6) {
+    const std::string host = ipv6 ? "[" + options.listenAddress + "]" : options.listenAddress;
+    return "udp " + host + ":" + std::to_string(options.listenPort);
+}
 
 // Whether the request numbered `step` (counted from 0, shifted by the device's place) is lost
 // when `percent` of them are: the running share of lost requests steps up exactly there.
@@ -50,16 +57,19 @@
         }
         const udp::endpoint local(address, options.listenPort);
         // No SO_REUSEADDR: a port held by another program must fail to bind, as on a device.
+        std::string failedStep = "open";  // the step that `ec` speaks of
         m_socket.open(local.protocol(), ec);
         if (!ec) {
+            failedStep = "bind";
             m_socket.bind(local, ec);
         }
         if (!ec) {
+            failedStep = "read the port of";
             m_port = m_socket.local_endpoint(ec).port();
         }
         if (ec) {
-            m_error = "cannot bind udp " + options.listenAddress + ":" +
-                      std::to_string(options.listenPort) + ": " + ec.message();
+            m_error = "cannot " + failedStep + " " + socketName(options, address.is_v6()) + ": " +
+                      ec.message();
             m_socket.close(ec);
             m_port = 0;
             return;
